Several automatic-mode tests spell out the same things line by line. The mode being off is three separate checks in four tests, and two of those tests add the same pair of checks for the recorded reason and the status text. The removal-wait test also repeats most of the device script that `Step` already holds. This makes the tests long and lets the copies drift apart. State each of these once for the tests that share it, keep every condition checked today, and let a failed check show the whole state of the mode at the calling test's line.

The tests for the automatic mode keep asking one question in several lines: is the mode off? The answer is always the same three facts, namely that `mnuAutoQuenlar.checked` is false, `t2.enabled` is false and `cmdStart.visible` is true. The refused-image test, the switch-on-and-off test, the unusable-port test and the manual-run test each write them out. The manual-run test even puts the check of `mnuAutoQuenlar.enabled` between the second and the third, so a reader has to compare the lines to see that it is the same trio.

Two of these tests go further in the same way. A refused image and an unusable port both end the mode without a click, and both tests then compare `AutoEndedBy` with a `RunResult` and `SB1.panel1` with a text. The only differences are the two expected values, `RunResult::Refused` with the refusal text and `RunResult::PortUnusable` with an empty panel. Five lines carry two pieces of information, and that is the part worth naming.

The device script has a similar problem. `Step` fills the `pellin` fake with a device that answers, a percent sequence of 0 and 100 and an error code, then calls `t2_Timer`. The test that switches the mode off during the removal wait needs the same device, except that it never goes away. It cannot use `Step`, because `Step` always appends a final 0 to `checkDevice`, so it assigns `checkZ`, `checkDevice` and `percents` itself. If the description of a good device ever changes, that copy is easy to miss.

I split `Step` at that point. `PlugIn` describes a device that is present and stays, with the outcome 'S' or 'F', and `Step` calls it, appends the further presence answers and the final 0, and runs the timer handler. The removal test calls `PlugIn('S')` and installs its own `onProbe`. I prefer this to a special `removalPolls` value meaning "never", because such a value would hide a second meaning in a count.

The split has to leave the scripted answers alone. For `Step('S', 5)`, the present code builds `checkDevice` as one 1, five more 1s and a 0. In the new code `PlugIn` assigns the first 1, the loop appends five, and the 0 follows, so the queue is the same seven values. For `Step('F')`, the result is 1, 1, 0 with an error queue holding 4, in both versions. `lastPercent` and `lastError` are still reset to 0 before the handler runs, so one step does not inherit the last answer of the step before.

The removal test gains three assignments that it does not make today: `errors` becomes a queue holding 0, and `lastPercent` and `lastError` are set to 0. The fake starts with an empty error queue and a last error of 0, and it repeats the last answer or the default when a queue runs dry. `getError` therefore gives 0 both before and after. The percent sequence is still 0 and then 100, and `checkDevice` still holds a single 1 that repeats for as long as the test polls.

For the off state, I have to choose what kind of helper to write. A `void` function full of `EXPECT_` macros is the shortest, but every failure would then point at a line inside the fixture, and the reader would need a trace to find the test. A plain `bool` would point at the right line but say only that something was false. `::testing::AssertionResult` avoids both drawbacks: the caller writes `EXPECT_TRUE(ModeIsOff())`, the failure is reported at that line, and the message can say what was wrong.

Folding several expectations into one does carry a risk. Today each fact fails on its own, so two wrong facts produce two reports. A helper that returned at the first mismatch would hide the second. I therefore build the message from the whole state: `ModeState` lists the three flags, `AutoEndedBy` and `SB1.panel1`, and both checks append it when they fail. `ModeEndedBy` also states the reason and the text it expected, because those differ between its callers.

Suppose the refusal handling left the timer running but did everything else right. The present lines report only that `main->t2.enabled` was true where false was expected. With the new check the refused-image test fails once, and its message reads that `AutoEndedBy` 11 and the refusal text were expected, but `mnuAutoQuenlar.checked` is false, `t2.enabled` is true, `cmdStart.visible` is true, `AutoEndedBy` is 11 and the panel holds the refusal text. The wrong item stands out, and the rest of the state is there to help explain it.

`AutoEndedBy` is an optional `RunResult`, so the message has to handle the empty case, and it prints "nothing" there. Otherwise it prints the enumerator's number, since the enum has no text of its own that I know of. In that enum 6 is `PortUnusable` and 11 is `Refused`. A table of names in the test would be friendlier, but it would be one more copy to maintain whenever a result is added. Comparing the optional directly with the expected value also fails correctly when it is empty.

Not every check belongs in the helpers. In the switch-on-and-off test the mode is turned off by hand, so I use `ModeIsOff` and leave the separate check of the cleared panel where it is, without claiming anything about `AutoEndedBy`. In the manual-run test the check that `mnuAutoQuenlar.enabled` is true stays as its own line, because it is about the lock being released and not about the mode. The probe count of 3 and the power line in the unusable-port test, and the empty list of load calls in the refused-image test, also stay in their tests.

No new test case is needed, since the existing ones exercise both helpers and the split script. What has to hold is that each test still demands all that it demanded before: three facts in four places, plus the reason and the panel text in two of them. A useful check when running this is to break one expectation on purpose, for instance by passing `RunResult::Stopped` for the unusable port, and to confirm that the failure appears at the test's own line with the full state in its message.

@@ -20,19 +20,52 @@
         ASSERT_TRUE(main->t2.enabled);
     }
 
-    // One step with a device present whose download succeeds ('S') or fails ('F');
-    // a good device is taken away after `removalPolls` more probes.
-    void Step(char outcome, int removalPolls = 1) {
+    // The mode as the window has it, for the message of a failed check.
+    std::string ModeState() const {
+        const auto flag = [](bool on) { return on ? "true" : "false"; };
+        const auto& by = main->AutoEndedBy;
+        return std::string("mnuAutoQuenlar.checked: ") + flag(main->mnuAutoQuenlar.checked) +
+               ", t2.enabled: " + flag(main->t2.enabled) +
+               ", cmdStart.visible: " + flag(main->cmdStart.visible) +
+               ", AutoEndedBy: " + (by ? std::to_string(static_cast<int>(*by)) : "nothing") +
+               ", SB1.panel1: \"" + main->SB1.panel1 + "\"";
+    }
+
+    // The mode is off: its menu item unchecked, its timer stopped and Start back.
+    ::testing::AssertionResult ModeIsOff() const {
+        if (!main->mnuAutoQuenlar.checked && !main->t2.enabled && main->cmdStart.visible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ModeState();
+    }
+
+    // The mode switched itself off for `reason`, and the status bar shows `status`.
+    ::testing::AssertionResult ModeEndedBy(RunResult reason, const std::string& status) const {
+        if (ModeIsOff() && main->AutoEndedBy == reason && main->SB1.panel1 == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected AutoEndedBy " << static_cast<int>(reason) << " and SB1.panel1 \""
+               << status << "\", but " << ModeState();
+    }
+
+    // A device is present and stays; its download succeeds ('S') or fails ('F').
+    void PlugIn(char outcome) {
         auto& p = world.pellin;
         p.checkZ = {1};
         p.checkDevice = {1};
-        for (int i = 0; i < removalPolls; ++i)
-            p.checkDevice.push_back(1);
-        p.checkDevice.push_back(0);
         p.percents = {0, 100};
         p.lastPercent = 0;
         p.errors = {outcome == 'S' ? 0 : 4};
         p.lastError = 0;
+    }
+
+    // One step with such a device; a good one is taken away after `removalPolls` more
+    // probes.
+    void Step(char outcome, int removalPolls = 1) {
+        PlugIn(outcome);
+        auto& present = world.pellin.checkDevice;
+        for (int i = 0; i < removalPolls; ++i)
+            present.push_back(1);
+        present.push_back(0);
         main->t2_Timer();
     }
 };
@@ -43,11 +76,7 @@
     SwitchOn();
     world.record.refusal = "A.PLN has SHA-256 1, but A.PLN.sha256 pins 2";
     Step('S');
-    EXPECT_FALSE(main->mnuAutoQuenlar.checked);
-    EXPECT_FALSE(main->t2.enabled);
-    EXPECT_TRUE(main->cmdStart.visible);
-    EXPECT_EQ(main->AutoEndedBy, RunResult::Refused);
-    EXPECT_EQ(main->SB1.panel1, world.record.refusal);
+    EXPECT_TRUE(ModeEndedBy(RunResult::Refused, world.record.refusal));
     EXPECT_TRUE(Calls({"BotLoad", "FontLoad", "KALDUN"}).empty());
 }
 
@@ -79,9 +108,7 @@
     main->mnuAutoQuenlar_Click();
     EXPECT_EQ(Calls({"PowerOn", "BootOn"}), (std::vector<std::string>{"BootOn:0"}));
     EXPECT_EQ(main->sDTR.colour, kLineLampOn);
-    EXPECT_FALSE(main->mnuAutoQuenlar.checked);
-    EXPECT_FALSE(main->t2.enabled);
-    EXPECT_TRUE(main->cmdStart.visible);
+    EXPECT_TRUE(ModeIsOff());
     EXPECT_EQ(main->SB1.panel1, "");
 }
 
@@ -99,11 +126,7 @@
     world.pellin.checkZ = {0, 0, -1};
     main->t2_Timer();
     EXPECT_EQ(world.pellin.checkZCalls, 3);
-    EXPECT_FALSE(main->mnuAutoQuenlar.checked);
-    EXPECT_FALSE(main->t2.enabled);
-    EXPECT_TRUE(main->cmdStart.visible);
-    EXPECT_EQ(main->SB1.panel1, "");
-    EXPECT_EQ(main->AutoEndedBy, RunResult::PortUnusable);
+    EXPECT_TRUE(ModeEndedBy(RunResult::PortUnusable, ""));
     EXPECT_TRUE(world.pellin.powerOn);
 }
 
@@ -206,9 +229,7 @@
 // Switching the mode off also ends the wait for the device to be taken away.
 TEST_F(AutoModeTest, SwitchedOffWhileWaitingForRemoval) {
     SwitchOn();
-    world.pellin.checkZ = {1};
-    world.pellin.checkDevice = {1};
-    world.pellin.percents = {0, 100};
+    PlugIn('S');
     int removalPolls = 0;
     world.pellin.onProbe = [&] {
         if (main->SB1.panel1 == T(1319) && ++removalPolls == 3)
@@ -285,10 +306,8 @@
     world.windows.yesNoAnswers = {true};
     world.windows.At(world.windows.pumps + 1, [&] { main->mnuAutoQuenlar_Click(); });
     main->cmdStart_Click();
-    EXPECT_FALSE(main->mnuAutoQuenlar.checked);
-    EXPECT_FALSE(main->t2.enabled);
+    EXPECT_TRUE(ModeIsOff());
     EXPECT_TRUE(main->mnuAutoQuenlar.enabled);
-    EXPECT_TRUE(main->cmdStart.visible);
 }
 
 } // namespace
